PanGestureRecognizer spells out its vector maths one coordinate at a time. The translation, the velocity, the conversions to and from a view, and the step that continues a drag when some fingers lift all repeat each expression for x and y. That last step also finds the lifting fingers with a nested loop and a flag. A slip in one coordinate is easy to make and hard to spot. Please make this code read as the vector formulas it stands for, with the averaging of the remaining fingers separate from the touch handling. Translations and velocities must stay exactly as they are.

The quantities here are vectors, but the code treats them as pairs of unrelated floats. translationInWindow is simply the centroid less origin_ plus offset_, yet the return statement writes that formula twice, once for x and once for y. vectorInView and vectorToWindow both end by subtracting a from b in the same way, and velocityInView writes two nearly identical casts over two lines. The reader has to compare the halves of each expression to be sure that they agree.

The cause is that graphics::Point has equality but no arithmetic: Geometry.h declares only operator== for it. Each function that needs a sum or a difference therefore builds it from members. A mistyped x where y belongs would still compile, and it could pass a test that drags along one axis and checks that axis only. That is a good reason to write the coordinates once, in a few very small functions.

The hardest part to read is the branch of touchesEnded where some fingers stay. It saves the translation in t, then runs a loop over activeTouches() with an inner loop over the lifting touches. The inner loop keeps a flag through lifting = lifting || e == a, which is a membership test written by hand. After that come two separate sums, a counter and two divisions, and only then the assignments to origin_ and offset_, which are the purpose of the branch.

I want addition, subtraction and division by a scalar for graphics::Point in the file's anonymous namespace. The natural home for them might be Geometry.h, but that header is shared by the whole program, and this cleanup does not justify widening its interface. Internal linkage keeps the operators private to this file. Ordinary lookup from inside namespace ui finds them, so the member functions can use them without qualification. If Geometry.h later gains the same operators, the local ones have to go, because calls would become ambiguous.

For the lifting case, I move the averaging into a free function, centroidWithout, which takes the lifting touches and the active ones. It uses std::find for the membership test, so <algorithm> has to be included. The comparison is still equality of shared pointers, as in e == a, so a touch is skipped under the same condition as before. The existing centroidInWindow() cannot do this job, because the active touches still include the lifting ones at that point.

The order of the two assignments in that branch matters. translationInWindow reads both origin_ and offset_, so offset_ must receive the translation while origin_ still holds its old value. With offset_ assigned first and origin_ second, the temporary t is no longer needed. The right-hand side is evaluated fully before offset_ changes, so the assignment is safe even though the function reads offset_ itself.

Take origin_ at (100, 50), offset_ at zero, and two active touches at (130, 50) and (230, 90), with the second one lifting. The centroid is (180, 70), so the translation is (80, 20). The present loop sums only the first touch, which sets origin_ to (130, 50) and offset_ to (80, 20). The new lines give the same pair: offset_ takes (80, 20), and centroidWithout returns (130, 50) divided by 1. While the remaining finger stays still, both versions keep reporting (80, 20).

Exact results need care in the division. The velocity divides a float difference by the double dt and casts to float, and the new operator does precisely that. With samples at (0, 0) and (20, 10) taken 0.5 s apart, both forms give (40, 20). The guard against dt <= 0 stays ahead of the division. The centroid, however, is divided in float today, because n converts to float, whereas the shared operator divides in double and rounds afterwards. For IEEE floats and a realistic number of fingers, this gives the same float, since double has enough extra precision for the second rounding to be harmless. One operator is therefore enough. In translationInWindow, the operators associate from left to right, so the subtraction still happens before the addition.

No interface changes, so callers need no attention. ScrollView.cpp, for example, reads both translationInView and velocityInView and receives the same values. The empty case does not change either: the averaging runs only when more touches are active than are lifting, so at least one finger normally remains to divide by.

Tests should pin down the cases where the two axes could be confused. A useful one puts two fingers down at points that differ in both x and y, drags them diagonally, lifts one and checks that the translation does not jump, then moves the other and checks both components. Another lifts one of three fingers, so that the average is taken over two. A diagonal drag with known timestamps should check both components of the velocity, and reading it through an offset view would cover the subtraction in vectorInView as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Event.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Points as vectors, coordinate by coordinate.
+graphics::Point operator+(graphics::Point a, graphics::Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+graphics::Point operator-(graphics::Point a, graphics::Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Divides in double and rounds each quotient to float.
+graphics::Point operator/(graphics::Point p, double divisor) {
+    return {static_cast<float>(p.x / divisor), static_cast<float>(p.y / divisor)};
+}
+
 // A window vector expressed in a view's coordinates.
 graphics::Point vectorInView(graphics::Point v, const View* view) {
     if (!view) return v;
@@ -24,21 +39,32 @@
     // (50, 20), (0, 0) becomes (-50, -20) and (10, 0) becomes (-40, -20), which leaves (10, 0).
     graphics::Point a = view->convertPointFromView({0, 0}, nullptr);
     graphics::Point b = view->convertPointFromView(v, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    return b - a;
 }
 
 graphics::Point vectorToWindow(graphics::Point v, const View* view) {
     if (!view) return v;
     graphics::Point a = view->convertPointToView({0, 0}, nullptr);
     graphics::Point b = view->convertPointToView(v, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    return b - a;
+}
+
+// The centroid, in window coordinates, of the touches in `active` that are not in `lifting`.
+graphics::Point centroidWithout(const TouchList& lifting, const TouchList& active) {
+    graphics::Point sum{};
+    size_t n = 0;
+    for (const auto& touch : active) {
+        if (std::find(lifting.begin(), lifting.end(), touch) != lifting.end()) continue;
+        sum = sum + touch->locationInWindow();
+        ++n;
+    }
+    return sum / static_cast<double>(n);
 }
 
 }  // namespace
 
 graphics::Point PanGestureRecognizer::translationInWindow() const {
-    graphics::Point c = centroidInWindow();
-    return {c.x - origin_.x + offset_.x, c.y - origin_.y + offset_.y};
+    return centroidInWindow() - origin_ + offset_;
 }
 
 graphics::Point PanGestureRecognizer::translationInView(const View* view) const {
@@ -66,9 +92,7 @@
     double dt = last.time - first.time;
     // Samples with equal timestamps would divide by zero.
     if (dt <= 0) return {};
-    graphics::Point v{static_cast<float>((last.location.x - first.location.x) / dt),
-                      static_cast<float>((last.location.y - first.location.y) / dt)};
-    return vectorInView(v, view);
+    return vectorInView((last.location - first.location) / dt, view);
 }
 
 void PanGestureRecognizer::addSample(double time) {
@@ -115,21 +139,10 @@
     addSample(event.timestamp());
     if (activeTouches().size() > touches.size()) {
         // Some fingers stay: continue from their centroid without a jump.
-        graphics::Point t = translationInWindow();
-        // The active touches still include the lifting ones, so the centroid of those that stay is
-        // summed here.
-        graphics::Point sum{};
-        size_t n = 0;
-        for (const auto& a : activeTouches()) {
-            bool lifting = false;
-            for (const auto& e : touches) lifting = lifting || e == a;
-            if (lifting) continue;
-            sum.x += a->locationInWindow().x;
-            sum.y += a->locationInWindow().y;
-            ++n;
-        }
-        origin_ = {sum.x / n, sum.y / n};
-        offset_ = t;
+        // The translation is read first, while origin_ still has its old value.
+        offset_ = translationInWindow();
+        // The active touches still include the lifting ones, so those are left out here.
+        origin_ = centroidWithout(touches, activeTouches());
         return;
     }
     if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
